The tests for `--ports` stop at the parsed device list and its error message. They do not check which device a COM number stands for once that list is in use, which is what the user relies on. Please cover the way from option value to numbered port: the order as typed, a second `--ports`, a number past the end, and COM16 of a full list.

Today `portsOption` passes the row's `values` to `PortList::parse` and compares `parsed.devices` and `parsed.error` with the row's columns. That pins down the list, but the user of `--ports` cares about something one step later, namely that COM1 is the first device typed, COM2 the second, and so on. `PortMap` turns a list into numbered ports through `devicePath`, and `portsOption` never hands its result to one. If the two stopped agreeing on what the order means, this test would not notice.

I want a data-driven test that makes the whole trip: parse the values, build a `PortMap` from `parsed.devices`, and ask `devicePath` for one number. The alternative is a port and a device column in the existing `portsOption` table, but that table also serves refused values, where a port number has no meaning. A separate slot keeps each row to values, a port and a device. It needs no fake devices, because the `PortMap` constructor taking a `QStringList` treats entry n - 1 as COMn, and the `--ports` contract says that devices need not exist yet.

The most useful input is a list whose order differs from the order in which `PortMap` ranks the devices it finds by itself, where ttyUSB comes before ttyACM and ttyACM before ttyS. For `/dev/ttyS0,/dev/ttyACM0,/dev/ttyUSB0`, the present check can only say that the parsed list has those three entries in that order. The new rows say that port 1 is `/dev/ttyS0` and port 3 is `/dev/ttyUSB0`. If somebody sorted a given list by family, these two would swap and both rows would fail. Port 4 of the same list must give an empty path, which is how `PortMap` says that there is no such port.

Two more cases belong here. When the option is given twice, the lists join, so with `/dev/ttyAMA0,/dev/ttyUSB0` followed by `/dev/ttyS0`, port 3 has to be `/dev/ttyS0`; numbering that restarted for the second value would break this. The other case is the upper end: the `ttyS` helper called with 16 gives `/dev/ttyS0` to `/dev/ttyS15`, so port 16 must be `/dev/ttyS15`. That row guards against an off-by-one error at the highest number the program scans.

The test should check `parsed.error` before it looks up the port. A refused list has empty `devices`, so without that check a parsing failure would show up as a puzzling empty path, and the row for port 4 would even pass for the wrong reason. With the check first, the failure prints the parser's own message. I leave the naming argument of `parse` at its default, as `portsOption` does, and the program itself needs no change, since these expectations follow from what both headers promise.

@@ -22,6 +22,8 @@
     void folderListingCountsSymbolicLinks();
     void portsOption_data();
     void portsOption();
+    void portsOptionNumbersPorts_data();
+    void portsOptionNumbersPorts();
     void windowsPortNames_data();
     void windowsPortNames();
 };
@@ -210,6 +212,36 @@
     QTEST(parsed.error, "error");
 }
 
+// The devices given to --ports become COM1, COM2, ... in their order: a map made from the parsed
+// list finds under port n the nth device of the option.
+void TestPortMap::portsOptionNumbersPorts_data()
+{
+    QTest::addColumn<QStringList>("values"); // the option's value each time it was given
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("device");
+    // The order typed counts, not the USB, ACM, S order of the devices found in a folder.
+    const QStringList mixed{"/dev/ttyS0,/dev/ttyACM0,/dev/ttyUSB0"};
+    QTest::newRow("first entry") << mixed << 1 << "/dev/ttyS0";
+    QTest::newRow("last entry") << mixed << 3 << "/dev/ttyUSB0";
+    QTest::newRow("past the list") << mixed << 4 << "";
+    // A second --ports goes on counting where the first one stopped.
+    const QStringList twoLists{"/dev/ttyAMA0,/dev/ttyUSB0", "/dev/ttyS0"};
+    QTest::newRow("second list") << twoLists << 3 << "/dev/ttyS0";
+    QTest::newRow("COM16 of a full list")
+            << QStringList{ttyS(16).join(',')} << 16 << "/dev/ttyS15";
+}
+
+void TestPortMap::portsOptionNumbersPorts()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, port);
+    const PortList::Parsed parsed = PortList::parse(values);
+    // A refused list has no devices, so the message is checked first to show the reason.
+    QCOMPARE(parsed.error, QString());
+    const PortMap map(parsed.devices);
+    QTEST(map.devicePath(port), "device");
+}
+
 void TestPortMap::windowsPortNames_data()
 {
     // The option as Windows takes it: --ports (a list) or --port (one name).
